The step tests run only the plain simulation step. The variant that skips balls known to be at rest, and the rest test that goes with it, are never called here, although they must give exactly the results and reports of the plain ones. A wrongly skipped ball would split two clients without failing a check in these tests. Please hold the two variants against each other in the step tests and over whole breaks of both games, including the order of reports, a resting ball that is struck, one changed by a listener, and one moved by hand between steps.

The step tests here call `step(s, k, rec)`, which takes the table, a counter and a sink. I know that physics.h also declares a `step` that takes a `StepCache`, together with a matching `restTest`, and promises that its results and reports are exactly those of the plain step. None of the step calls I am replacing passes a cache, so that promise goes unchecked in these tests.

The promise matters because of how a failure would look. A ball skipped by mistake does not crash anything; it stays still when it should roll, or keeps quiet when it should report a drop. Two players compute the same shot separately, so a small difference of this kind is enough to put their tables out of step. The bug would surface far from its cause, and the present checks would stay green.

The first obstacle is `Recorder`. It keeps drops, cushions, jaws, sounds and contacts in separate vectors, and its `afterCollisions` and `midStep` do nothing. That is enough to count events, but the order between kinds is lost. Suppose one variant reports sound 104 and then contact (0, 5), while the other reports them the other way round. Both recorders then hold one sound and one contact, and they look identical.

I therefore give `Recorder` a `log` of short texts that every callback appends to, including the two callbacks that were empty. In the example above, one log has "sound 104" before "contact 0 5" and the other has it after, so comparing the logs fails. Strings cost a little more than a struct of integers, but a failing `EXPECT_EQ` on them prints something a person can read. The existing vectors stay, because the existing assertions use them.

The comparison itself lives in a helper, `stepBoth`. It copies the table and the recorder, runs the plain step on the caller's table and the cached step on the copy, and then compares logs, tables and the two rest tests. Since the caller's table and recorder receive the plain result, the assertions that follow in each test mean what they meant before. The changed step tests gain the comparison without losing a check.

For the tables I want one clear message per mismatch, not a burst of failures for every field. `sameTable` returns an assertion result that names the first ball that differs and gives both positions. It compares position, velocity, speed, spin, the potted mark and the two per-step flags, plus `pottedCounter` and `cushionOrPocket`. Marker and axes are left out, because they are appearance only and the physics never reads them.

An alternative is to compare final hashes from a full shot. That is shorter, but it says only that something differed, not at which step or for which ball, and it says nothing about reports. Another is to write a separate test for each stage with a cache. That would repeat the cushion, jaw and pocket tables that already exist. Sending those tables through the helper reuses their inputs and keeps the new code in one place.

The lifetime of the cache needs care. A fresh cache knows no resting ball, so a test that takes a single step with one cannot reach the skipping path; it only shows that both calls agree from the start. I accept that for the one-step tests and give them a short overload that makes a fresh cache. The jaw test loops for up to 10 steps, so it keeps one cache throughout its loop.

Because of this, the skipping path needs a test of its own. In the present pair test the cue ball starts at x = 278.5 with velocity 2 and ball 5 is at x = 300, so the contact comes in the very first step, before any cache could have learned anything. In the new test the cue ball starts at x = 250. After five steps it is near 260, about 40 from ball 5 and well beyond the touching distance of 22.

At that point the test expects ball 5 to be dormant and the cue ball not to be. Without this expectation the comparison could pass with a cache that never skips anything. The contact follows after roughly 14 steps, when the centres are 22 apart, and the loop runs to 40. By then ball 5 must have moved beyond x = 300 and must no longer be marked dormant, and both variants must have agreed at each step on the way.

The next case is a ball changed by code outside the simulation. A sink signals this with `foreignCodeRan`, and the cached step must then check its resting balls again. The new test uses a small sink that gives ball 5 a velocity of 1 in the middle of step 10, after it has fallen dormant. It does so on both tables. If the cached step ignored the flag, ball 5 would stay at x = 300 on one table only, and `sameTable` would name it.

Moving a ball between steps is different, because the header leaves it to whoever moves the ball to reset the cache. One test lets ball 5 fall dormant, puts it 10 below the centre of pocket 1, calls `reset` and takes one more step. An existing case already drops a ball at rest 17.6 from that pocket, so 10 is safely inside. The ball must be reported as dropped exactly once and `pottedCounter` must be 1.

Small scenes cannot cover clusters, repeated contacts and balls that fall asleep and wake several times, so I also run a whole break in both games. `ShotRunner::begin` sets up the stroke, and the test steps by hand until the table rests, with `contract::MaxShotSteps` as the bound. It then rounds the positions, resets the cache and takes 50 steps with negative counters, which covers the collision-free mode as well. Each step in these loops gets a new recorder, since copying an ever-growing log would make the cost quadratic. The main loop also stops at the first failure, so that a mismatch does not print thousands of messages.

Finally, `stepBoth` checks one fact about the cache after every step: a ball marked dormant has no velocity and no spin. This catches a ball that was struck but kept its mark, even if the tables still happen to agree at that step. I do not assert which parked balls off the table are dormant, since that is the cache's own business and the tests should not fix it. Only test code changes, so nothing in the simulation behaves differently.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "sim/contract.h"
@@ -15,18 +16,29 @@
 namespace qv::sim {
 namespace {
 
-// Records what a step reports.
+// Records what a step reports: by kind, and in `log` everything in the order
+// it came.
 class Recorder final : public StepSink {
  public:
   std::vector<int> drops, cushions, jaws, sounds;
   std::vector<std::pair<int, int>> contacts;
-  void pocketDrop(int b) override { drops.push_back(b); }
-  void ballContact(int i, int j) override { contacts.emplace_back(i, j); }
-  void cushionTouch(int b) override { cushions.push_back(b); }
-  void jawBounce(int b) override { jaws.push_back(b); }
-  void sound(int id) override { sounds.push_back(id); }
-  void afterCollisions() override {}
-  void midStep() override {}
+  std::vector<std::string> log;
+  void pocketDrop(int b) override { record(drops, "drop ", b); }
+  void ballContact(int i, int j) override {
+    contacts.emplace_back(i, j);
+    log.push_back("contact " + std::to_string(i) + " " + std::to_string(j));
+  }
+  void cushionTouch(int b) override { record(cushions, "cushion ", b); }
+  void jawBounce(int b) override { record(jaws, "jaw ", b); }
+  void sound(int id) override { record(sounds, "sound ", id); }
+  void afterCollisions() override { log.push_back("after collisions"); }
+  void midStep() override { log.push_back("mid step"); }
+
+ private:
+  void record(std::vector<int>& kind, const char* what, int n) {
+    kind.push_back(n);
+    log.push_back(what + std::to_string(n));
+  }
 };
 
 float speedOf(const Ball& b) { return fm::sqrt(b.vx * b.vx + b.vy * b.vy); }
@@ -45,6 +57,52 @@
   for (int i = 1; i < s.ballCount(); ++i) s.balls[i] = ballAt(15.0f, 100.0f + 10.0f * static_cast<float>(i));
   s.balls[0] = ballAt(131.0f, 231.0f);
   return s;
+}
+
+bool isDormant(const StepCache& cache, int ball) { return ((cache.dormant >> ball) & 1) != 0; }
+
+// Whether two tables agree in all that a step may change (appearance aside);
+// names the first ball that differs.
+::testing::AssertionResult sameTable(const TableState& a, const TableState& b) {
+  if (a.pottedCounter != b.pottedCounter || a.cushionOrPocket != b.cushionOrPocket)
+    return ::testing::AssertionFailure() << "potted counter or cushion flag differs";
+  for (int i = 0; i < a.ballCount(); ++i) {
+    const Ball& p = a.balls[i];
+    const Ball& q = b.balls[i];
+    const bool same = p.x == q.x && p.y == q.y && p.vx == q.vx && p.vy == q.vy && p.speed == q.speed &&
+                      p.spinX == q.spinX && p.spinY == q.spinY && p.potted == q.potted &&
+                      p.touchedThisStep == q.touchedThisStep && p.jawHitThisStep == q.jawHitThisStep;
+    if (!same)
+      return ::testing::AssertionFailure() << "ball " << i << " differs: at " << p.x << " " << p.y << " and at "
+                                           << q.x << " " << q.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one step of `s` and, on a copy, the same step skipping the balls that
+// `cache` knows to do nothing: results, reports and rest test must agree.
+// `s` and `rec` get the plain step's outcome. A loop passes one cache
+// throughout and resets it whenever it changes balls between steps.
+void stepBoth(TableState& s, int stepCounter, Recorder& rec, StepCache& cache) {
+  TableState skipping = s;
+  Recorder skippingRec = rec;
+  step(s, stepCounter, rec);
+  step(skipping, skipping.physics, stepCounter, skippingRec, cache);
+  EXPECT_EQ(skippingRec.log, rec.log) << "step " << stepCounter;
+  EXPECT_TRUE(sameTable(s, skipping)) << "step " << stepCounter;
+  EXPECT_EQ(restTest(skipping, cache, skippingRec), restTest(s)) << "step " << stepCounter;
+  for (int i = 0; i < skipping.ballCount(); ++i) {
+    if (!isDormant(cache, i)) continue;
+    const Ball& b = skipping.balls[i];
+    EXPECT_TRUE(b.vx == 0.0f && b.vy == 0.0f && b.spinX == 0.0f && b.spinY == 0.0f)
+        << "dormant ball " << i << " moves, step " << stepCounter;
+  }
+}
+
+// The same for a single step, with a cache that knows nothing yet.
+void stepBoth(TableState& s, int stepCounter, Recorder& rec) {
+  StepCache fresh;
+  stepBoth(s, stepCounter, rec, fresh);
 }
 
 TEST(Collide, RestingPairsNeverCollideEvenWhenOverlapping) {
@@ -104,7 +162,7 @@
   s.balls[0] = ballAt(278.5f, 200, 2.0f, 0);
   s.balls[5] = ballAt(300, 200);
   Recorder rec;
-  step(s, 0, rec);
+  stepBoth(s, 0, rec);
   ASSERT_EQ(rec.contacts.size(), 1u);
   EXPECT_EQ(rec.contacts[0], std::make_pair(0, 5));
   // Negative step counters (the settling pass) skip collisions entirely.
@@ -112,7 +170,7 @@
   t.balls[0] = ballAt(278.5f, 200, 2.0f, 0);
   t.balls[5] = ballAt(300, 200);
   Recorder rec2;
-  step(t, -3, rec2);
+  stepBoth(t, -3, rec2);
   EXPECT_TRUE(rec2.contacts.empty());
 }
 
@@ -132,7 +190,7 @@
     s.balls[0] = ballAt(c.x, c.y, c.vx, c.vy);
     s.balls[0].spinX = c.vx, s.balls[0].spinY = c.vy;  // rolling
     Recorder rec;
-    step(s, 0, rec);
+    stepBoth(s, 0, rec);
     ASSERT_EQ(rec.cushions.size(), 1u) << c.what;
     EXPECT_NEAR(s.balls[0].vx, c.expectVx, 0.01f) << c.what;
     EXPECT_NEAR(s.balls[0].vy, c.expectVy, 0.01f) << c.what;
@@ -190,7 +248,8 @@
     s.balls[0] = ballAt(cx + nx * gap - dirX * 2.0f, cy + ny * gap - dirY * 2.0f, dirX, dirY);
     s.balls[0].spinX = dirX, s.balls[0].spinY = dirY;
     Recorder rec;
-    for (int k = 0; k < 10 && rec.jaws.empty(); ++k) step(s, k, rec);
+    StepCache cache;
+    for (int k = 0; k < 10 && rec.jaws.empty(); ++k) stepBoth(s, k, rec, cache);
     ASSERT_EQ(rec.jaws.size(), 1u) << c.what;
     EXPECT_TRUE(rec.drops.empty()) << c.what;
     const float keep = speedOf(s.balls[0]);
@@ -217,7 +276,7 @@
     s.balls[0] = ballAt(300, 200, c.v, 0);
     s.balls[0].spinX = c.spin;
     Recorder rec;
-    step(s, 0, rec);
+    stepBoth(s, 0, rec);
     EXPECT_EQ(s.balls[0].vx == 0.0f && s.balls[0].spinX == 0.0f, c.stopped) << c.v << " " << c.spin;
   }
   // The table rests only when every speed is below 0.005.
@@ -249,7 +308,7 @@
     const float dir = c.pocket < 3 ? 1.0f : -1.0f;  // towards the cloth
     s.balls[2] = ballAt(p.x, p.y + dir * c.distance);
     Recorder rec;
-    step(s, -5, rec);
+    stepBoth(s, -5, rec);
     EXPECT_EQ(!rec.drops.empty(), c.drops) << c.pocket << " at " << c.distance;
     if (c.drops) {
       EXPECT_EQ(s.balls[2].potted, 1);
@@ -263,12 +322,107 @@
   TableState s = emptyTable();
   s.balls[0] = ballAt(25.0f, 25.0f, 0.5f, 0.0f);
   Recorder rec;
-  step(s, 0, rec);
+  stepBoth(s, 0, rec);
   ASSERT_EQ(rec.drops, std::vector<int>{0});
   EXPECT_FLOAT_EQ(s.balls[0].x, -100.0f);
   EXPECT_EQ(s.pottedCounter, 0);
   EXPECT_EQ(s.balls[0].potted, 0);
   EXPECT_FALSE(s.cushionOrPocket);
+}
+
+// The step that skips resting balls, against the plain one.
+
+TEST(StepCache, AStruckBallWakesUp) {
+  TableState s = emptyTable();
+  s.balls[0] = ballAt(250, 200, 2.0f, 0);
+  s.balls[0].spinX = 2.0f;  // rolling
+  s.balls[5] = ballAt(300, 200);
+  Recorder rec;
+  StepCache cache;
+  for (int k = 0; k < 5; ++k) stepBoth(s, k, rec, cache);
+  // Still about 40 apart: ball 5 is being skipped, the cue ball is not.
+  EXPECT_TRUE(rec.contacts.empty());
+  EXPECT_TRUE(isDormant(cache, 5));
+  EXPECT_FALSE(isDormant(cache, 0));
+  for (int k = 5; k < 40; ++k) stepBoth(s, k, rec, cache);
+  ASSERT_FALSE(rec.contacts.empty());
+  EXPECT_EQ(rec.contacts[0], std::make_pair(0, 5));
+  EXPECT_GT(s.balls[5].x, 300.0f);
+  EXPECT_FALSE(isDormant(cache, 5));
+}
+
+TEST(StepCache, ABallPushedByAListenerIsNoticed) {
+  // Pushes ball 5 in the middle of a step, as code run during a pause might.
+  class Pusher final : public StepSink {
+   public:
+    explicit Pusher(TableState& table) : s(table) {}
+    TableState& s;
+    bool push = false;
+    void pocketDrop(int) override {}
+    void ballContact(int, int) override {}
+    void cushionTouch(int) override {}
+    void jawBounce(int) override {}
+    void sound(int) override {}
+    void afterCollisions() override {}
+    void midStep() override {
+      if (!push) return;
+      s.balls[5].vx = 1.0f;
+      foreignCodeRan = true;
+    }
+  };
+  TableState plain = emptyTable();
+  plain.balls[5] = ballAt(300, 200);
+  TableState skipping = plain;
+  Pusher plainSink(plain), skippingSink(skipping);
+  StepCache cache;
+  for (int k = 0; k < 20; ++k) {
+    if (k == 10) EXPECT_TRUE(isDormant(cache, 5));
+    plainSink.push = skippingSink.push = k == 10;
+    step(plain, k, plainSink);
+    step(skipping, skipping.physics, k, skippingSink, cache);
+    ASSERT_TRUE(sameTable(plain, skipping)) << "step " << k;
+    ASSERT_EQ(restTest(skipping, cache, skippingSink), restTest(plain)) << "step " << k;
+  }
+  EXPECT_GT(skipping.balls[5].x, 300.0f);
+  EXPECT_FALSE(isDormant(cache, 5));
+}
+
+TEST(StepCache, AfterAResetABallMovedByHandDrops) {
+  TableState s = emptyTable();
+  s.balls[5] = ballAt(300, 200);
+  Recorder rec;
+  StepCache cache;
+  for (int k = 0; k < 5; ++k) stepBoth(s, k, rec, cache);
+  EXPECT_TRUE(isDormant(cache, 5));
+  const Pocket p = s.table.pockets[1];
+  s.balls[5] = ballAt(p.x, p.y + 10.0f);  // inside the capture radius
+  cache.reset();
+  stepBoth(s, 5, rec, cache);
+  EXPECT_EQ(rec.drops, std::vector<int>{5});
+  EXPECT_EQ(s.pottedCounter, 1);
+}
+
+TEST(StepCache, AWholeBreakMatchesThePlainStepThroughout) {
+  for (const GameKind kind : {GameKind::EightBall, GameKind::Snooker}) {
+    TableState s;
+    newRack(s, kind, 42);
+    ShotRunner(s).begin(ShotOrigin::Other, parseShotText("659.231.80.500.485."));
+    StepCache cache;
+    bool rested = false;
+    for (int k = 0; k < contract::MaxShotSteps && !rested && !HasFailure(); ++k) {
+      Recorder rec;  // a new one each step keeps the logs short
+      stepBoth(s, k, rec, cache);
+      rested = restTest(s);
+    }
+    ASSERT_TRUE(rested) << static_cast<int>(kind);
+    // Then steps without collisions from rounded positions, as when settling.
+    reduceToHundredths(s);
+    cache.reset();
+    for (int k = -50; k < 0; ++k) {
+      Recorder rec;
+      stepBoth(s, k, rec, cache);
+    }
+  }
 }
 
 // The physics numbers of the web service.
